The tests that run the stand-in once and read its log file check three promises of the log: its bytes are printable ASCII or newlines, its time is universal, and a later run appends to what is there. They check these promises only with the default line format. With `--hex`, a line carries a request's bytes uncut, so it is the form most likely to let a raw byte through. Please have these three tests cover a log written with `--hex` as well. The existing checks of the default form must stay as they are.

`LogOf` builds a fixed command line: the program's name, `--socket`, `--log`, and then directly the `--` that separates the stand-in's own words from the command. A caller can choose the command and the environment, but it has no way to put another option before the separator. `IsAsciiAndDropsNoByte`, `HasUniversalTimeWhereverItIs` and `IsAppendedTo` all get their text from `LogOf`, so they look only at a log in its default form.

That matters most for the ASCII check. It sends a level with a tab, an escape character, bytes that are no UTF-8 and characters beyond ASCII, and then requires that the log holds nothing but newlines and printable ASCII. With `--hex` the line shows the request uncut, and it probably carries more data besides the decoded fields. If a raw byte ever slipped past the escaping there, this test would not notice.

The smallest way in is one more parameter of `LogOf`, `options`, placed last with an empty default. The words are then assembled in three steps: the fixed ones, the options, and `--` followed by the command. With no options, the words are `trel-standin --socket … --log … --` and the command, exactly as now, so calls that pass two or three arguments get the same run. With `{"--hex"}`, that word stands between the log's path and `--`. It has to stand there, because after the separator it would belong to the command.

I could use `RunningStandin` instead, which already accepts extra words. However, it hands out log lines as parsed `Json`, and a parsed line no longer shows whether a character was escaped in the text. The ASCII check needs the raw bytes of the file, and the appending check needs one file that survives several runs. `LogOf` offers both, so extending it fits better than building a second path to the same file.

In the ASCII test I run the same two expectations in a loop, first with no options and then with `--hex`. Each round needs its own `TempFolder`, because the log is appended to. With a shared folder, the second round would still find the first round's `"level"` text, and the substring check would pass even if the `--hex` line lacked it. A `SCOPED_TRACE` with the options tells which round failed. For the sent text, both rounds expect the escaped form that begins with `\t\ufffd\ufffd\ufffd\u001b`, since `--hex` should add to a line and not change its decoded fields.

For the time, I add a second run under `TZ=HERE-9` in a folder of its own, because the test parses the whole log as one JSON value and a second line in the same file would break that. Its time must match the same form, six fractional digits and a `Z`, and its whole seconds must lie between `after` and a fresh `UtcNow()`. If `after` is `2024-05-01T10:00:00`, a local time would read about `2024-05-01T19:00:00` and fail the upper bound, while universal time passes. Both bounds are inclusive, so a run that ends within the same second is fine.

For appending, a third run uses the folder of the first two. Today the test sends levels `1` and `2`, checks that the second text starts with the first, and checks that it is longer. The new run sends `3` with `--hex`, and the log must start with everything the two earlier runs wrote. What follows must parse as one JSON value whose `level` is `3`. This says more than a comparison of sizes: two lines, half a line or a line of another request would fail.

I make no claim about how the bytes themselves appear in a `--hex` line, because these three tests are about promises that hold for both forms. The extra cost is three more short runs of the stand-in. Nothing outside these tests has to change, and every present expectation keeps its text and its input.

@@ -30,11 +30,15 @@
 // The request code whose payload the log shows as the field "level", as the tests below read it.
 constexpr std::uint32_t LOG_LEVEL = 7;
 
-/// Runs the stand-in with a log and a command, and returns what it has logged.
+/// Runs the stand-in with a log, these further options and a command, and returns what the log
+/// holds then.
 std::string LogOf(const TempFolder& folder, const std::vector<std::string>& command,
-                  const std::vector<std::string>& environment = {}) {
-  std::vector<std::string> words = {"trel-standin", "--socket",     folder / "s",
-                                    "--log",        folder / "log", "--"};
+                  const std::vector<std::string>& environment = {},
+                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> words = {"trel-standin", "--socket", folder / "s", "--log",
+                                    folder / "log"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.emplace_back("--");
   words.insert(words.end(), command.begin(), command.end());
   const ProcessResult run =
       RunProcess({.arguments = words, .environment = environment, .program = StandinPath()});
@@ -48,17 +52,21 @@
 }
 
 TEST(Log, IsAsciiAndDropsNoByte) {
-  const TempFolder folder;
-  const std::string log = LogOf(
-      folder, Client(folder, "\t\xff\xc0\xaf\x1b\x7f\u00e9\u202e\u2028\U0001f600\xed\xa0\x80."));
-  // The text is written as JSON with escapes and replacement characters, and every byte of the log
-  // must be a newline or printable ASCII.
-  EXPECT_THAT(log,
-              testing::HasSubstr("\"level\":\"\\t\\ufffd\\ufffd\\ufffd\\u001b\\u007f\\u00e9\\u202e"
-                                 "\\u2028\\ud83d\\ude00\\ufffd\\ufffd\\ufffd.\""));
-  EXPECT_EQ(log.find_first_not_of("\n !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                  "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
-            std::string::npos);
+  const std::string level = "\t\xff\xc0\xaf\x1b\x7f\u00e9\u202e\u2028\U0001f600\xed\xa0\x80.";
+  for (const auto& options : std::vector<std::vector<std::string>>{{}, {"--hex"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    // A folder for each, because the log is appended to.
+    const TempFolder folder;
+    const std::string log = LogOf(folder, Client(folder, level), {}, options);
+    // The text is written as JSON with escapes and replacement characters, and every byte of the
+    // log must be a newline or printable ASCII.
+    EXPECT_THAT(log,
+                testing::HasSubstr("\"level\":\"\\t\\ufffd\\ufffd\\ufffd\\u001b\\u007f\\u00e9\\u202e"
+                                   "\\u2028\\ud83d\\ude00\\ufffd\\ufffd\\ufffd.\""));
+    EXPECT_EQ(log.find_first_not_of("\n !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
+              std::string::npos);
+  }
 }
 
 TEST(Log, EscapesAllButPrintableAsciiAndReplacesWhatIsNoUtf8) {
@@ -152,6 +160,13 @@
   // The texts have the same fixed-width form, so comparing them as text orders them by time.
   EXPECT_LE(before, time);
   EXPECT_LE(time, after);
+  // The same with --hex, in a folder of its own so that its line is the only one.
+  const TempFolder other;
+  const Json whole = Json::parse(LogOf(other, Client(other, "1"), {"TZ=HERE-9"}, {"--hex"}));
+  const auto later = whole.at("time").get<std::string>();
+  EXPECT_THAT(later.substr(after.size()), testing::MatchesRegex("[.][0-9]{6}Z"));
+  EXPECT_LE(after, later.substr(0, after.size()));
+  EXPECT_LE(later.substr(0, after.size()), UtcNow());
 }
 
 TEST(Log, IsAppendedTo) {
@@ -161,6 +176,11 @@
   const std::string both = LogOf(folder, Client(folder, "2"));
   EXPECT_EQ(both.substr(0, first.size()), first);
   EXPECT_GT(both.size(), first.size());
+  // A run with --hex leaves both as they are, and adds the line of its own request.
+  const std::string all = LogOf(folder, Client(folder, "3"), {}, {"--hex"});
+  EXPECT_EQ(all.substr(0, both.size()), both);
+  const Json added = Json::parse(all.substr(both.size()));
+  EXPECT_EQ(added.at("fields").at("level").get<std::string>(), "3");
 }
 
 TEST(Log, TheCaptureHasEachPieceWithItsConnectionAndDirection) {
